The image-dictionary fuzz target judges what the decoder hands out by its size alone. It compares the width and height of a decoded image with the pixel cap, and it only asks whether JPEG bytes are non-empty. An image or byte array with a plausible size over memory that is too short or already freed therefore passes, although the target promises to find faults. Decoded pixels and encoded bytes should actually be read, so that a sanitizer reports such memory. The existing null, cap and emptiness checks must stay, and some extra time on large images is acceptable.

The target states that any dictionary over any stream data gives an image, encoded bytes, an error or nothing "without a fault". For a decoded image, the present code tests `isNull()` and compares `width()` times `height()` with `embeddedImageMaximumPixels`. For the `jpg` kind it tests only `bytes.isEmpty()`. All of these calls look at the header fields of a `QImage` or a `QByteArray`, and none of them touches the data behind the pointer.

That matters because both Qt classes can be built over memory they do not own. A `QImage` constructed from a caller's buffer stores the pointer, the size and the row stride, and it trusts the caller about the length and the lifetime. `QByteArray::fromRawData` behaves the same way. If the decoder got a row length wrong or forgot a copy, the object would still report perfectly sensible dimensions. I have no evidence that the decoder does this, but the target exists to notice it and at present cannot.

The `rawImage` call shows the gap best. Its samples come from `QByteArray::fromStdString(streamData)`, a temporary that is destroyed at the end of that declaration. Take a dictionary that describes a 2 by 2 grey image at 8 bits per component, with four sample bytes, and suppose the result merely borrowed those bytes. Today the condition sees a non-null image and 4 pixels, which is far below 100,000,000, so the input passes. Once the rows are read, the first byte of row 0 already lies in freed memory, and AddressSanitizer stops the run there.

The encoded case is similar. A `bytes` value that reports a length of 4 but points at a released buffer passes today, because `isEmpty()` is false. With the change, the same check runs first and then all four bytes are loaded, so the stale pointer is reported. A correct value gives the same result as before in both cases, since reading valid memory changes nothing.

I want the read to cover each byte and not just the ends of each row. A buffer can run out in the middle of a row, and the last byte of that row may then fall into some unrelated live allocation, which a sanitizer accepts. A plain loop that folds the bytes together is enough, provided that its result goes into a `volatile` variable; otherwise the optimiser is free to delete the loads. I fold with exclusive or instead of adding, so that a build that also reports unsigned wrap-around has nothing to complain about.

The length of a row needs care. `bytesPerLine()` includes the padding at the end of a row, and that padding carries no pixels, so I do not want to demand anything of it. The used part is the width times `depth()`, rounded up to whole bytes. A 1-bit image 10 pixels wide needs 2 bytes per row, and an 8-bit image 2 pixels wide also needs 2. The product is computed in `std::int64_t`, as the pixel-cap comparison already does. That comparison has to come before the loop, so that an oversized image is rejected for its size before any time is spent on its pixels.

The two decoded-image checks are the same property written out twice, so I put it into one function that serves both the `raw` outcome and the direct `rawImage` result. The byte-reading loop stays separate, because the `jpg` branch needs it without any rows. I considered copying each result with `QImage::copy()` instead, but that allocates a second image of up to the cap for every input and leaves the `jpg` bytes uncovered. The price of my choice is time: an image of 100,000,000 pixels at 32 bits means 400,000,000 byte reads, which is acceptable for a rare input.

One limit is worth keeping in mind. The outcome is read while the `QPDF` object is probably still alive, so memory borrowed from that object would not be reported; I leave that lifetime question alone. Without a sanitizer, a stale read may also go unnoticed. To verify the change, I would temporarily make `rawImage` return an image that borrows its samples and confirm that an AddressSanitizer build stops on the small grey input, then confirm that existing corpus inputs still pass with the decoder as it is.

@@ -1,7 +1,8 @@
 // The decoder of image XObjects: any image dictionary (PDF syntax, up to the first NUL byte) over
 // any stream data (the bytes after it) gives an image within the pixel cap, encoded bytes, an
-// error or nothing, without a fault. Object 3 0 R is a stream of the same data with /N 3, so
-// dictionaries can reach ICC profiles and lookup streams.
+// error or nothing, without a fault. The pixels and bytes handed out are read as well, so memory
+// that is too short or already freed counts as a fault. Object 3 0 R is a stream of the same data
+// with /N 3, so dictionaries can reach ICC profiles and lookup streams.
 #include "fuzz_support.h"
 #include "pdf/embedded_images.h"
 
@@ -12,6 +13,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads every byte of a block, so that a sanitizer reports memory that is too short or freed.
+void readAll(const void* block, size_t length)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    unsigned folded = 0;
+    for (size_t i = 0; i < length; ++i)
+        folded ^= bytes[i];
+    // The volatile store keeps the compiler from dropping the loop.
+    [[maybe_unused]] volatile unsigned kept = folded;
+}
+
+// A decoded image is within the pixel cap and readable in every row (the padding is left out).
+void checkDecodedImage(const QImage& decoded)
+{
+    FUZZ_CHECK(!decoded.isNull());
+    FUZZ_CHECK(std::int64_t(decoded.width()) * decoded.height() <= embeddedImageMaximumPixels);
+    const std::int64_t rowBytes = (std::int64_t(decoded.width()) * decoded.depth() + 7) / 8;
+    for (int y = 0; y < decoded.height(); ++y)
+        readAll(decoded.constScanLine(y), size_t(rowBytes));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -54,18 +80,18 @@
     FUZZ_CHECK(!(outcome.image && outcome.error));
     if (outcome.error)
         (void)describe(*outcome.error, true);
-    if (outcome.image && outcome.image->kind == EmbeddedImage::Kind::raw) {
-        const QImage& decoded = outcome.image->image;
-        FUZZ_CHECK(!decoded.isNull());
-        FUZZ_CHECK(std::int64_t(decoded.width()) * decoded.height() <= embeddedImageMaximumPixels);
+    if (outcome.image && outcome.image->kind == EmbeddedImage::Kind::raw)
+        checkDecodedImage(outcome.image->image);
+    if (outcome.image && outcome.image->kind == EmbeddedImage::Kind::jpg) {
+        const QByteArray& encoded = outcome.image->bytes;
+        FUZZ_CHECK(!encoded.isEmpty());
+        readAll(encoded.constData(), size_t(encoded.size()));
     }
-    if (outcome.image && outcome.image->kind == EmbeddedImage::Kind::jpg)
-        FUZZ_CHECK(!outcome.image->bytes.isEmpty());
 
-    // The samples as stored, without the stream's filters undone.
+    // The samples as stored, without the stream's filters undone. Their array is a temporary that
+    // is gone before the image is read: an image that only borrows it must not pass.
     const std::variant<QImage, RawDecodingError> raw = rawImage(QByteArray::fromStdString(streamData), image.getDict());
     if (const auto* decoded = std::get_if<QImage>(&raw))
-        FUZZ_CHECK(
-            !decoded->isNull() && std::int64_t(decoded->width()) * decoded->height() <= embeddedImageMaximumPixels);
+        checkDecodedImage(*decoded);
     return 0;
 }
